Some library failures get a kind in the run log that misleads or says little. A JSON member that is missing and an array index past the end are both called TypeError, and a number too large for its type appears under the bare C++ name std::out_of_range. Please name them as the downloader names its own failures: KeyError for the missing member, IndexError for the array index, ValueError for the standard out-of-range and length errors, and TypeError for a bad cast, an empty optional or the wrong variant alternative. Other failures should keep their present kinds.

FailureKind decides what a failure is called in the last line of its description, and the launcher also prints that kind on its own when the download stops. It tests the dynamic type of the exception, one library class after another, and returns a short name for each match. When nothing matches, it falls back to DemangledName(typeid(failure)). Two groups of failures come out badly: JSON failures that are no parse errors, and standard library exceptions that no test mentions.

For JSON, parse_error is tested first and gives "JSONDecodeError". Whatever else derives from nlohmann::json::exception then gives "TypeError". That is right for the library's type_error, but at() throws out_of_range when an object has no such member or an array is too short. Calling at("title") on an object without that member therefore yields "TypeError", with a message saying that the key was not found. The kind contradicts the message. The downloader's own errors already have a KeyError for a member that the page should carry, so a missing member ought to be named the same way.

Testing for json::out_of_range would not be precise enough, because the library uses that one class for several unlike failures. Its exceptions carry a public id with documented values: 401 is an array index out of range and 403 is a key that is not found. I switch on those two ids in a small function, JsonFailureKind, and let the default stay "TypeError". Comparing numbers is sturdier than searching what() for wording, which the library is free to change. The other out_of_range ids, such as the one for a number overflow, keep the kind that they have now.

On the standard side only std::invalid_argument leads to "ValueError". Yet std::stoi has two ways to fail: "abc" throws std::invalid_argument, while "99999999999" with a 32-bit int throws std::out_of_range. Today the first is a "ValueError" and the second reaches the fallback and becomes "std::out_of_range". Both mean that the text was not a usable number, so both should carry the same kind. With the new condition, both inputs give "ValueError".

I considered "IndexError" for std::out_of_range, since vector::at throws it too. The standard class does not say whether a conversion or an access failed, and "IndexError" would be wrong for the conversion. "ValueError" is true of both, because a position outside a container is also an unacceptable value, and the message still tells which it was. JSON has separate ids for its cases, so there I can afford the finer name. std::length_error joins the same group, as it reports a size that the container cannot have.

The third group covers access to a value as something that it is not: std::bad_cast, std::bad_variant_access and std::bad_optional_access. Calling value() on an empty std::optional is now named "std::bad_optional_access"; it becomes "TypeError", the kind that the JSON type errors already have. std::bad_any_cast derives from std::bad_cast, so it needs no test of its own. I place this check directly before the fallback, so no kind returned earlier can change. None of the three classes derives from std::bad_alloc or std::system_error, so the order among them has no effect on the standard types.

The two groups of dynamic_cast tests go into predicates in the unnamed namespace, which keeps FailureKind a readable sequence of one kind per branch. The new types need <optional>, <stdexcept> and <variant>. The signature of FailureKind stays the same, so callers compile unchanged, and what they notice is the different kind text for these failures. I still have to check that nothing reading the run log depends on the old names, although a C++ type name is probably not something that a reader matches on.

A test should throw real failures rather than construct them: at() with a missing member, at() past the end of a JSON array, stoi with a number too large, and value() on an empty optional. It should expect "KeyError", "IndexError", "ValueError" and "TypeError" respectively. It is also worth pinning that reading a JSON string as a number stays "TypeError" and that malformed JSON stays "JSONDecodeError", since both pass close to the changed branch.

@@ -3,8 +3,11 @@
 #include <cxxabi.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "common/Errors.h"
@@ -28,6 +31,37 @@
 Trace& ThreadTrace() {
     thread_local Trace trace;
     return trace;
+}
+
+// The kind of a JSON library failure that is no parse error. The library throws one class,
+// out_of_range, for several unlike failures; only its documented ids tell them apart.
+std::string JsonFailureKind(const nlohmann::json::exception& failure) {
+    constexpr int kIndexOutOfRange = 401;
+    constexpr int kMemberNotFound = 403;
+    switch (failure.id) {
+        case kIndexOutOfRange:
+            return "IndexError";
+        case kMemberNotFound:
+            return "KeyError";
+        default:
+            return "TypeError";
+    }
+}
+
+// The standard library refused a value: text that is no number or too large a one, a
+// position outside a container, an impossible size.
+bool IsValueFailure(const std::exception& failure) {
+    return dynamic_cast<const std::invalid_argument*>(&failure) != nullptr ||
+           dynamic_cast<const std::out_of_range*>(&failure) != nullptr ||
+           dynamic_cast<const std::length_error*>(&failure) != nullptr;
+}
+
+// A value was taken for something it is not: another type, another alternative, or a value
+// where there is none.
+bool IsTypeFailure(const std::exception& failure) {
+    return dynamic_cast<const std::bad_cast*>(&failure) != nullptr ||
+           dynamic_cast<const std::bad_variant_access*>(&failure) != nullptr ||
+           dynamic_cast<const std::bad_optional_access*>(&failure) != nullptr;
 }
 
 std::string DemangledName(const std::type_info& type) {
@@ -67,17 +101,21 @@
     if (dynamic_cast<const nlohmann::json::parse_error*>(&failure) != nullptr) {
         return "JSONDecodeError";
     }
-    if (dynamic_cast<const nlohmann::json::exception*>(&failure) != nullptr) {
-        return "TypeError";
+    if (const auto* json = dynamic_cast<const nlohmann::json::exception*>(&failure);
+        json != nullptr) {
+        return JsonFailureKind(*json);
     }
     if (dynamic_cast<const std::system_error*>(&failure) != nullptr) {
         return "OSError";
     }
-    if (dynamic_cast<const std::invalid_argument*>(&failure) != nullptr) {
+    if (IsValueFailure(failure)) {
         return "ValueError";
     }
     if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
         return "MemoryError";
+    }
+    if (IsTypeFailure(failure)) {
+        return "TypeError";
     }
     return DemangledName(typeid(failure));
 }
